Declaring the ledger tables takes no account of what the schema already holds. If the stock card table or a partner sheet is there under its alias, it is handed over a second time, whether it is the same table or a different one. A ledger table already declared with the same files should be kept and the missing ones added. An alias held by a different table should be reported as a programming error naming that alias, because data directories are created from these declarations.

`declareLedgerTables` passes the `lotf` table, and then `facf` and `furf` through the `sheet` lambda, straight to `s.declare`. Neither place asks whether the schema already has a table under that alias. On an empty schema this is right. On a schema that already holds some of these tables, for instance because the function has run on it before, the same alias is handed over again and the result depends entirely on what `declare` does with a repeat. Its declaration promises nothing about that case, so its body still has to be checked. In any case, this function gives it no chance to tell a harmless repeat from a real clash.

Those are two different situations. A repeat of the same table asks for nothing, since the schema already describes it. A different table under the alias `facf` is a mistake in the program: the ledger routines would probably work on files whose fields they do not expect. Simply skipping any alias that `find` knows would hide this second case, so I compare the two declarations before deciding.

I put the decision in a local helper, `ensure`, and both places go through it. When `s.find` returns null, the table is declared exactly as now. When a declaration is found and `sameFiles` accepts it, the schema is left alone. Otherwise `ensure` throws `std::logic_error` with the alias in the message. The runtime already treats a second registration of a function name as a `std::logic_error`, so the same type suits a clash between tables. Changing `Schema::declare` itself would affect every subsystem, while the need here concerns only the ledger tables.

`sameFiles` looks at what ends up on disk: the file name, the directory, the fields in order, and each index with its file, key and uniqueness. For a field it compares name, type, length and decimals. It leaves out `offset`, which `Table` fills in and which is not part of a declaration. Captions are left out too, because a different text for users does not make a different table; the declaration already held keeps its own.

Take a schema that already holds `lotf` as declared here. Today `lotf` goes to `declare` again, followed by the two sheets. With the check, `lotf` is found and matches, and only `facf` and `furf` are added. Now take a schema whose `facf` has `NRFILA` with 8 characters instead of 6. Today the sheet is passed on regardless. With the check, the lengths differ and the call throws, naming `facf`. By then `lotf` has already been declared if it was missing. I accept that, because this error means the program has to be corrected, not that a caller should carry on with the schema.

A test should call the function twice on one schema and expect each of the three aliases once in `tables()`. It should also start from a schema holding only `lotf` and expect the sheets to be added, and start from one with an altered `facf` and expect `std::logic_error`. The ledger test fixture already declares these tables into a schema; provided that schema does not hold them beforehand, it gets the same declarations in the same order as today.

@@ -1,16 +1,47 @@
 // Tables of the subsystem: the work tables of the stock cards.
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "dbf/table.h"
 #include "frame/schema.h"
 #include "ledgers/ledgers.h"
 
 namespace ledgers {
 
+namespace {
+
+// Whether two declarations describe the same files: name, directory, fields and indexes.
+bool sameFiles(const frame::TableDecl& a, const frame::TableDecl& b) {
+  auto sameField = [](const dbf::FieldDesc& x, const dbf::FieldDesc& y) {
+    return x.name == y.name && x.type == y.type && x.length == y.length && x.decimals == y.decimals;
+  };
+  auto sameIndex = [](const frame::IndexDecl& x, const frame::IndexDecl& y) {
+    return x.file == y.file && x.key == y.key && x.unique == y.unique;
+  };
+  return a.name == b.name && a.path == b.path &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField) &&
+         std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), sameIndex);
+}
+
+// Declares a table the schema lacks and keeps the same one already there. Another
+// table under the alias is a programming error.
+void ensure(frame::Schema& s, frame::TableDecl t) {
+  const frame::TableDecl* held = s.find(t.alias);
+  if (!held)
+    s.declare(std::move(t));
+  else if (!sameFiles(*held, t))
+    throw std::logic_error("the schema holds another table under the alias " + t.alias);
+}
+
+}  // namespace
+
 void declareLedgerTables(frame::Schema& s) {
   using namespace dbf;
   // The plain stock cards: one row per entry or output of a lot. A card's
   // rows stay together in date order, its entry before the outputs of the day.
   const std::string card = "CODMAT+NRTRAN+STR(PUSTOC,15,2)+DTOS(DATADOC)+IIF(CANTI=0,\"1\",\"0\")";
-  s.declare({"lotf",
+  ensure(s, {"lotf",
              "LOTF",
              "",
              "Fise de magazie",
@@ -42,7 +73,7 @@
     for (auto& d : dbf::Structure{charField("JURIP", 5), charField("NRFILA", 6), charField("RS", 2),
                                               numField("NB_UPD", 3)})
       f.push_back(d);
-    s.declare({name, index, "", caption, "", f, {{std::string(index) + "1", "CHEIE"}}});
+    ensure(s, {name, index, "", caption, "", f, {{std::string(index) + "1", "CHEIE"}}});
   };
   sheet("facf", "FACF", "Fise clienti", true);
   sheet("furf", "FURF", "Fise furnizori", false);
